Compare with Decoder reads the whole decoder over a 9600 baud line, so a second read or extra frames would make the user wait noticeably longer. The tests would not notice: the only check on line traffic is that the frame count grew. Make the tests hold a successful Compare to the line cost of a Get from an equivalent window: port opens, read transfers, frames and bytes. Cover a few differences, a code difference in every user slot, a window set to another decoder type, and repeated Compares with no differences. The program itself should not change.

The slow part of Compare with Decoder is the serial line, not the table it fills. At 9600 baud the simulated port counts 1/960 s for each byte. A QOR2 series 3 sends 16 user blocks of 250 bytes, so the user codes alone are 4000 bytes, a little over four seconds. Reading the decoder twice would double a wait that the user already feels.

The present test of the differences list hardly guards that cost. It stores `framesBefore`, runs the comparison and then expects `Line.Decoder().Frames().size()` to be greater. This proves that something was sent, but it sets no upper bound. The comment above the check says there are no write frames beyond the reads' own, and the frame check does not establish that either.

A small example shows the gap. Suppose, purely for illustration, that a Get sends 4 frames and 8 are logged before the comparison. A Compare that sends 4 more brings the count to 12, and one that reads everything twice brings it to 16. Both 12 and 16 are greater than 8, so the present check accepts both. With a limit taken from the Get, 4 is accepted and 8 is refused.

The performance work that suits this file is therefore to make the cost of the operation a tested property. Speeding up the test helpers would gain little, because they walk small tables. Changing how Compare reads is a matter for the main window, and I have no evidence that it reads wastefully today. What is missing is a check that would catch it if it started to.

The limit needs a sound reference. I could write down fixed numbers of frames and bytes, but they would repeat protocol details that belong to the link code, and they would break whenever a Get legitimately changes. Measuring a real Get on the same simulated line avoids that. A Get fetches settings and users, which is just what a comparison needs, so it is the natural upper bound.

I measure four things. `OpenCount()` on the port shows a needless reopen. `ReadTransfers()` on the virtual decoder shows a repeated read of the memory. The number of logged frames shows additional requests, including writes. `BytesReceived()` plus `BytesSent()` is the total volume, which is what the user waits for at a fixed baud rate. Together they form a small value type, `TLineUse`, and subtracting two snapshots gives the cost of one command.

I leave simulated time out. It looks attractive, but it also depends on time-outs, pauses and the rounding of clock ticks, so two equal reads could probably differ slightly depending on when they start. Counts and bytes have no such dependence, and they say more directly what went wrong when a check fails.

The comparison uses `EXPECT_LE` rather than equality. If Compare ever becomes cheaper than a Get, that is an improvement and should not fail a test. A bare upper limit would also accept a Compare that reads nothing, so `ExpectNoMoreThanGet` requires at least one read transfer and at least one frame as well. The frame requirement keeps what the old `EXPECT_GT` on the frame count guaranteed.

The starting state of the reference matters. A new window is set to QOR1, while the virtual decoder is a QOR2, so the first Get may have identification work that a later one does not. In the tests where the window already matches the decoder, I do one Get to align them and measure a second. The Compare then starts from the same identity, and the difference in cost can only come from Compare itself.

The opposite situation deserves its own test, because identifying an unexpected decoder is a plausible place for a second read to slip in. There the Compare runs first on the new window. It must leave the window a QOR1, which the test asserts, and then the Get starts from the same configuration and supplies the limit. Running the Get first would change the identity and spoil the measurement.

The number of differences should not affect the line at all. To pin that down, one test fills every slot of the decoder with sample codes, reads them into the window and then clears the window's codes. Every one of the 800 users then differs in its code. The test expects one code row for each slot, in slot order, with "(blank)" on the window side and the decoder's own code on the other. For slot 7 the item reads "User 007 code". The same test holds the cost to that of the Get, so a Compare that asked the decoder again for each differing user would fail.

In that test I pick out only the rows whose item starts with "User " and ends with " code". Output modes may differ as well after the codes are cleared, and whether they do depends on the configuration class, which is not what this test is about. Filtering in one pass over the table also avoids a search through the list for each of the 800 users.

The last case is a window that already agrees with the decoder, compared three times in a row. Each run is measured separately, under a `SCOPED_TRACE` with its number, so a cost that grows from run to run is attributed to the right one. No dialog should open, and three messages should be recorded. The limit applies here too, because an equal result gives no reason to read again for confirmation.

The existing list test keeps its other expectations. Its frame count becomes a `TLineUse` snapshot, and its comment now says what is checked: no frames beyond those of a Get. The extra measured Get comes before the window's values are altered, so it cannot overwrite them. One assumption remains to be confirmed by running the suite: that Compare reads through the same link routine as the Get button. The interface suggests it strongly, since Compare is described as reading the decoder without changing the configuration.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -33,6 +35,31 @@
 
 void PrintTo(const TRow &row, std::ostream *os) {
   *os << row.Item.toStdString() << " | " << row.Window.toStdString() << " | " << row.Decoder.toStdString();
+}
+
+// What a command put on the line. At 9600 baud this is what the user waits for.
+struct TLineUse {
+  int Opens = 0;
+  int Transfers = 0;
+  std::size_t Frames = 0;
+  std::uint64_t Bytes = 0; // both ways
+};
+
+TLineUse operator-(const TLineUse &after, const TLineUse &before) {
+  return {.Opens = after.Opens - before.Opens,
+          .Transfers = after.Transfers - before.Transfers,
+          .Frames = after.Frames - before.Frames,
+          .Bytes = after.Bytes - before.Bytes};
+}
+
+// A Compare reads the decoder, and takes no more of the line for it than a Get.
+void ExpectNoMoreThanGet(const TLineUse &compare, const TLineUse &get) {
+  EXPECT_GT(compare.Transfers, 0);
+  EXPECT_GT(compare.Frames, 0U);
+  EXPECT_LE(compare.Opens, get.Opens);
+  EXPECT_LE(compare.Transfers, get.Transfers);
+  EXPECT_LE(compare.Frames, get.Frames);
+  EXPECT_LE(compare.Bytes, get.Bytes);
 }
 
 } // namespace
@@ -66,6 +93,26 @@
     QTest::mouseClick(fileMenu, Qt::LeftButton, {}, item.center());
   }
 
+  // Everything the line has carried so far.
+  TLineUse LineUse() {
+    return {.Opens = Line.Port().OpenCount(),
+            .Transfers = Line.Decoder().ReadTransfers(),
+            .Frames = Line.Decoder().Frames().size(),
+            .Bytes = Line.Decoder().BytesReceived() + Line.Decoder().BytesSent()};
+  }
+
+  // Each runs its command and returns what that put on the line.
+  TLineUse Get(TMain &main) {
+    const TLineUse before = LineUse();
+    main.findChild<QPushButton *>("GetButton")->click();
+    return LineUse() - before;
+  }
+  TLineUse Compare(TMain &main) {
+    const TLineUse before = LineUse();
+    ChooseCompare(main);
+    return LineUse() - before;
+  }
+
   TSimulatedLine Line{{.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3}};
   std::function<void(TCompareForm &)> OnDialog;
   int DialogsShown = 0;
@@ -76,12 +123,13 @@
   main.show();
   main.findChild<QPushButton *>("GetButton")->click();
   ASSERT_TRUE(Boxes.Shown.empty());
+  const TLineUse get = Get(main);
   main.Config().UserCodes[3].Code = "4444";
   main.Config().UserCodes[5].Output1Mode = omMomentary;
   main.Config().Settings.Output[0].DOTLTime = "300";
   main.ShowModel();
   const TDecoderConfiguration before = main.Config();
-  const std::size_t framesBefore = Line.Decoder().Frames().size();
+  const TLineUse lineBefore = LineUse();
 
   std::vector<TRow> rows;
   QSize tableBefore, tableAfter;
@@ -107,10 +155,10 @@
                                      {"User 005 Door 1 mode", "Momentary", "Toggle"}}));
   EXPECT_GT(tableAfter.width(), tableBefore.width());
   EXPECT_GT(tableAfter.height(), tableBefore.height());
-  // The window's configuration is untouched; the decoder was only read (no write frames
-  // beyond the reads' own).
+  // The window's configuration is untouched; the decoder was only read (no frames beyond
+  // those of a Get).
   EXPECT_EQ(main.Config(), before);
-  EXPECT_GT(Line.Decoder().Frames().size(), framesBefore);
+  ExpectNoMoreThanGet(LineUse() - lineBefore, get);
   EXPECT_EQ(Line.Decoder().Memory().Code(3), "3333");
   EXPECT_EQ(main.findChild<QLabel *>("StatusPanel0")->text(), main.CurrentHint());
   EXPECT_TRUE(main.isEnabled());
@@ -160,6 +208,61 @@
   EXPECT_EQ(Boxes.Shown[0].Icon, IMessageBoxes::TIcon::Error);
   EXPECT_EQ(main.Config(), before);
   EXPECT_TRUE(main.isEnabled());
+}
+
+// The line carries one read however much differs: here the code of every user does.
+TEST_F(CompareWithDecoderTest, AFullListCostsNoMoreThanAGet) {
+  TDecoderMemory &memory = Line.Decoder().Memory();
+  memory.FillSampleUsers(memory.Capacity());
+  TMain &main = Start();
+  main.show();
+  Get(main);
+  const TLineUse get = Get(main);
+  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_EQ(main.Config().UserCount(), memory.Capacity());
+  main.Config().ClearAllCodes();
+  main.ShowModel();
+
+  std::vector<TRow> expected;
+  for (int slot = 0; slot < memory.Capacity(); ++slot)
+    expected.push_back({QString("User %1 code").arg(slot, 3, 10, QLatin1Char('0')), "(blank)",
+                        QString::fromStdString(memory.Code(slot))});
+  std::vector<TRow> codes;
+  OnDialog = [&](TCompareForm &form) {
+    for (const TRow &row : Rows(*form.DifferencesTable))
+      if (row.Item.startsWith("User ") && row.Item.endsWith(" code"))
+        codes.push_back(row);
+  };
+  ExpectNoMoreThanGet(Compare(main), get);
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_EQ(codes, expected);
+}
+
+// The Compare leaves the window a QOR1, so the Get after it has the same decoder to identify.
+TEST_F(CompareWithDecoderTest, IdentifyingAnotherDecoderCostsNoMoreThanAGet) {
+  TMain &main = Start();
+  main.show();
+  const TLineUse compare = Compare(main);
+  EXPECT_EQ(DialogsShown, 1);
+  ASSERT_FALSE(main.Config().IsQOR2());
+  const TLineUse get = Get(main);
+  EXPECT_TRUE(main.Config().IsQOR2());
+  EXPECT_TRUE(Boxes.Shown.empty());
+  ExpectNoMoreThanGet(compare, get);
+}
+
+TEST_F(CompareWithDecoderTest, RepeatedComparesEachCostNoMoreThanAGet) {
+  TMain &main = Start();
+  main.show();
+  Get(main);
+  const TLineUse get = Get(main);
+  ASSERT_TRUE(Boxes.Shown.empty());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectNoMoreThanGet(Compare(main), get);
+  }
+  EXPECT_EQ(DialogsShown, 0);
+  EXPECT_EQ(Boxes.Shown.size(), 3U);
 }
 
 // A management code that cannot be left keeps the focus: nothing is read.
